Converting a DEVMODE to the 3.51 layout with DrvConvertDevMode goes wrong when the caller passes the same DEVMODE as input and output. The call reports success, but the private part of the result starts with leftover bytes of the longer public part, so the driver settings are garbled. An input with an unusable header is even accepted in that case. With separate buffers, such an input fails correctly, yet the output's header has already been changed. In-place conversion should give the same 300 bytes as a conversion into a copy, and a rejected input should leave the output untouched.

The fault is in the order of work in the CDM_CONVERT351 case. It writes the target header into pdmOut first: dmSize 188, dmDriverVersion 0x350 and dmDriverExtra 112. Only then does it call CopyConvertDevmode, which reads the source sizes from s->dmSize and s->dmDriverExtra. When pdmIn and pdmOut are the same record, those reads return the target's sizes, because the source's own sizes are already gone. The use of memmove for both parts suggests that overlapping records are meant to be tolerated, but memmove cannot help once the source offset is wrong.

Take a record with 220 public and 1328 private bytes, converted in place in a buffer that is large enough. Under the present lines sourceSize is 188, so the private move copies 112 bytes from offset 188 to offset 188 and changes nothing. The result's private part therefore holds the last 32 bytes of the old public part followed by the first 80 private bytes, and the call still returns TRUE with a count of 300. With the sizes taken beforehand, the move goes from offset 220 to offset 188, and the 112 bytes there are the first 112 private bytes, exactly as with separate buffers.

The same ordering spoils the rejection of a bad input. GetDevmodeVersion returns 0 for a null pointer or for a public part too short to reach dmFields, such as a dmSize of 40. With separate buffers the conversion fails with ERROR_INVALID_PARAMETER, but pdmOut has already lost its own header and now claims 188 + 112 bytes. In place it is worse: the dmSize of 40 has been replaced by 188 before the check runs, so the check passes and the caller gets TRUE for a record that should have been refused.

I move the copying itself into a file-local function, CopyDevmodeParts, which takes the source's public and private sizes as arguments and still reads the target layout from d. CopyConvertDevmode keeps its signature, its check of both headers and its -1, and passes s->dmSize and s->dmDriverExtra on. Other code relies on it, for instance the DEVMODE merge, which tests for a negative result, so its contract has to stay as it is.

In the 3.51 case I check pdmIn with GetDevmodeVersion before touching pdmOut, which covers the null pointer as well. I then save the two source sizes, write the header and call CopyDevmodeParts. No second failure branch is needed after the copy, because the input has been checked by then and the output's header is one that this case has just written. The two saved sizes are initialised locals inside a switch, so the case needs braces of its own; otherwise the jump to a later label would not compile.

The alternative is to build the result in a 300-byte local buffer and copy it out at the end. That would also cure both faults, but it would have to be preloaded with the output's old bytes, because a shorter source is meant to leave the rest of the destination alone. Passing two sizes is simpler and avoids the extra copies.

The in-place order is safe without a temporary. The public memmove has the same source and destination address, so it does nothing, and the header fields are then put back below dmFields, which any accepted source's public part reaches past. The private part is therefore still intact when it moves, and memmove handles the overlap between offsets 220 and 188. A source with fewer than 112 private bytes still moves only what it has. CDM_CONVERT needs no change, since in place both layouts are identical.

A test should convert one 220 + 1328 record into a separate buffer and a copy of it in place, then compare the first 300 bytes of both. It should also pass an input with dmSize 40, once separately and once in place, and expect FALSE, ERROR_INVALID_PARAMETER and an output that is byte for byte what it was. The size query with a null pdmOut still comes before the input check, so it keeps answering 300.

@@ -46,18 +46,19 @@
     }
 }
 
-// Returns the number of bytes copied, or -1 if either header is unusable. Both parts are cut to
-// the smaller side: 220 + 200 bytes into 188 + 112 copies 188 and 112, returning 300. When the
-// source is smaller, the rest of the destination keeps its old bytes.
-int CopyConvertDevmode(const DEVMODEW* s, DEVMODEW* d) {
-    if (GetDevmodeVersion(s) == 0 || GetDevmodeVersion(d) == 0)
-        return -1;
+namespace {
+
+// Copies s into the layout that d's header names and returns the number of bytes copied. Both
+// parts are cut to the smaller side: 220 + 200 bytes into 188 + 112 copies 188 and 112, returning
+// 300. When the source is smaller, the rest of the destination keeps its old bytes. The source's
+// sizes are arguments because s and d may be one record, whose header then already holds the
+// target's sizes.
+int CopyDevmodeParts(const DEVMODEW* s, WORD sourceSize, WORD sourceExtra, DEVMODEW* d) {
     // The public copy overwrites these header fields, so they are saved here and put back after
     // it.
     const WORD driverVersion = d->dmDriverVersion, size = d->dmSize, extra = d->dmDriverExtra;
-    const WORD publicBytes = std::min(s->dmSize, d->dmSize);
-    const WORD privateBytes = std::min(s->dmDriverExtra, d->dmDriverExtra);
-    const WORD sourceSize = s->dmSize;
+    const WORD publicBytes = std::min(sourceSize, d->dmSize);
+    const WORD privateBytes = std::min(sourceExtra, d->dmDriverExtra);
     std::memmove(d, s, publicBytes);
     d->dmDriverVersion = driverVersion;
     d->dmSize = size;
@@ -69,6 +70,15 @@
     std::memmove(reinterpret_cast<BYTE*>(d) + size, reinterpret_cast<const BYTE*>(s) + sourceSize,
                  privateBytes);
     return publicBytes + privateBytes;
+}
+
+} // namespace
+
+// Returns the number of bytes copied, or -1 if either header is unusable; d is then left as it was.
+int CopyConvertDevmode(const DEVMODEW* s, DEVMODEW* d) {
+    if (GetDevmodeVersion(s) == 0 || GetDevmodeVersion(d) == 0)
+        return -1;
+    return CopyDevmodeParts(s, s->dmSize, s->dmDriverExtra, d);
 }
 
 BOOL CopyDevmodeToOutput(const DriverDevmode* working, const DEVMODEW* input, DEVMODEW* output) {
@@ -96,7 +106,9 @@
 using namespace nqgdiui;
 
 // On entry pcbNeeded holds the size of the output buffer; on success it holds the bytes used, and
-// when the buffer is too small for a fixed layout, the bytes required.
+// when the buffer is too small for a fixed layout, the bytes required. In both conversions pdmIn
+// and pdmOut may be the same DEVMODE, and an input with an unusable header fails with the output
+// left as it was.
 extern "C" BOOL WINAPI DrvConvertDevMode(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut,
                                          PLONG pcbNeeded, DWORD fMode) {
     if (pcbNeeded == nullptr) {
@@ -115,7 +127,7 @@
         }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    case CDM_CONVERT351:
+    case CDM_CONVERT351: {
         // The 3.51 layout is fixed at 188 + 112 = 300 bytes, so a null output serves as a size
         // query.
         if (pdmOut == nullptr || *pcbNeeded < SIZE_351) {
@@ -123,20 +135,22 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        if (pdmIn == nullptr) {
+        // Checked before the output's header is written, so a refused input changes nothing.
+        if (GetDevmodeVersion(pdmIn) == 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // Writing the output's header replaces these two when pdmIn and pdmOut are the same.
+        const WORD sourceSize = pdmIn->dmSize;
+        const WORD sourceExtra = pdmIn->dmDriverExtra;
         pdmOut->dmSpecVersion = 0x320;
         pdmOut->dmSize = PUBLIC_SIZE_351;
         pdmOut->dmDriverVersion = DRIVER_VERSION_351;
         pdmOut->dmDriverExtra = DRIVER_EXTRA_351;
-        if (CopyConvertDevmode(pdmIn, pdmOut) < 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        CopyDevmodeParts(pdmIn, sourceSize, sourceExtra, pdmOut);
         *pcbNeeded = SIZE_351;
         return TRUE;
+    }
     case CDM_DRIVER_DEFAULT: {
         if (pdmOut == nullptr || *pcbNeeded < static_cast<LONG>(PDM_TOTAL_SIZE)) {
             *pcbNeeded = PDM_TOTAL_SIZE;
